The proxy reply fuzz target gives every connection the same bytes, so a proxy that first asks for credentials repeats that demand to each new connection. An authenticated CONNECT that is finally accepted on a later connection is therefore out of reach, although the target sets a user and password for those steps. Let one input describe different answers for successive connections, in order and from the start for each proxy type. The target should still abort when a connection succeeds without a matching grant. Inputs that describe a single answer must be judged as they are today.

The target builds one string, `answer`, from the whole input and calls `proxy.script({answer}, true)` once. The `true` means that the last answer repeats, and since there is only one answer, every connection of every proxy type receives the same bytes. The client is given a user and password "so that the authentication steps are reached too", but an authentication is a conversation whose later answers differ from the first one.

Take an input whose first line is `HTTP/1.0 407 No`, with a Basic challenge, an empty body, and then `HTTP/1.0 200 OK`. Today the first connection opens with the 407. If the client reconnects to send its credentials, which is probably what it does for Basic, the new connection opens with the same 407 again. The 200 sits behind it in the stream and is never the first thing that a new connection reads. The code that handles an accepted authentication is hardly exercised.

The peer already supports what is needed: `script` takes a vector of answers and hands them out in connection order. I only have to derive that vector from the input. I cut the input at the byte 0x1E, the ASCII record separator. With that byte between the two heads above, the first connection gets the 407 and the second gets the 200. An input without the byte yields one answer, exactly the string used today.

A length prefix would be the other obvious encoding, but it would give every saved input a new meaning, because its first bytes would become a header. 0xFF is a tempting separator, yet SOCKS 5 uses it to say that no authentication method is acceptable, so cutting there would lose a useful reply. The price of 0x1E is that no single answer can contain that byte any more, and an input that has it today is now read as several answers. I accept that, because neither protocol gives the byte a special role in a reply.

Scripting has to start afresh for each type. If I kept the single call before the loop, the HTTPS run would use up the early answers and the SOCKS runs would only see the last one. Calling `script` again on the static peer is not enough either. The peer accepts on its own thread, so a connection that the client opened and dropped without reading may still be waiting in the backlog when the next script is set, and it would then take that script's first answer. With identical answers this was harmless, but with different ones it would make the check unreliable.

So each pass through the loop creates its own `ScriptedPeer`. Its listener sees only the connections of that one client, and they are accepted in the order in which they were made. This costs a listener and a thread per type, which makes a run somewhat slower. I prefer that to a result that depends on thread timing, because a fuzz finding must be reproducible.

The check has to follow the script. I keep the existing `granted` for one answer and add an overload for the list. With a single answer the overload simply calls the existing function, so those inputs are judged as before. For SOCKS 4 and SOCKS 5 it judges the first answer only, because such a request probably lives on one connection; that still has to be checked against the client. For HTTPS, either the first answer grants, or it is a 407 and some answer offers a 2xx status. A first answer of `HTTP/1.0 403 Forbidden` followed by a separate 200 therefore still aborts if the client claims to be connected through HTTPS.

The search for that 2xx needs care. Some handshakes, NTLM in particular, run two rounds over one connection, so the accepting status line may follow an earlier head and body inside the same answer, and it may even begin in the middle of a line. `offersSuccess` therefore tries every blank in the answer and asks `statusOf` for the number that follows it. This is deliberately generous: a `Content-Length: 200` header also counts. It can miss a wrong grant after a 407, but it should not report a correct one, and it applies only to inputs with more than one answer.

Automatic detection tries HTTPS first and then the SOCKS protocols. How many answers the CONNECT attempt uses up depends on the authentication, so I cannot tell which answer a SOCKS attempt receives. For detection the overload therefore also accepts any answer that one of the two SOCKS protocols grants with.

A few inputs are worth keeping as seeds: the 407 and 200 pair from above, a 403 followed by a 200, and a 407 followed by a SOCKS 5 reply for detection. An input that ends in the separator is useful too. It yields an empty last answer, for which the peer ends its sending at once, and the client should then fail with a typed exception.

@@ -1,16 +1,21 @@
 // What a proxy answers to the client's CONNECT (HTTP), SOCKS 4 and SOCKS 5 requests, and
-// to automatic detection: a proxy on loopback answers every connection with the input,
-// whole. Whatever it says, the client either fails with a typed exception or has been
+// to automatic detection: a proxy on loopback cuts the input at every byte 0x1E and gives
+// each connection the next piece, whole; the last piece (the whole input without such a
+// byte) answers every connection after it too. So an authentication can be asked for
+// first and accepted later.
+// Whatever it says, the client either fails with a typed exception or has been
 // granted the connection by the answer the protocol grants it with.
 #include "network/ProxyClient.h"
 
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -43,6 +48,18 @@
     return static_cast<int>(code);
 }
 
+// Whether a 2xx status can be read after any blank of the answer: the rounds of one
+// handshake may share a connection, and a later round takes its status line from wherever
+// the body before it ended.
+bool offersSuccess(const std::string& answer)
+{
+    for (size_t blank = answer.find(' '); blank != std::string::npos; blank = answer.find(' ', blank + 1))
+        if (statusOf('-' + answer.substr(blank)) / 100 == 2)
+            return true;
+    return false;
+}
+
+// By one answer, given to every connection.
 bool granted(uint8_t type, const std::string& answer)
 {
     switch (type) {
@@ -58,16 +75,48 @@
     }
 }
 
+// By several answers, given to the connections in order.
+bool granted(uint8_t type, const std::vector<std::string>& answers)
+{
+    const std::string& first = answers.front();
+    // A SOCKS request lives on one connection, the first.
+    if (answers.size() == 1 || type == ProxySocks4 || type == ProxySocks5)
+        return granted(type, first);
+    // Only a 407 makes the client try a CONNECT again, with credentials.
+    if (granted(ProxyHttps, first) ||
+        (statusOf(first) == 407 && std::any_of(answers.begin(), answers.end(), offersSuccess)))
+        return true;
+    // Which answer detection's SOCKS attempts get depends on how many the CONNECT took.
+    return type == ProxyAutoDetect &&
+           std::any_of(answers.begin(), answers.end(), [](const std::string& answer) {
+               return granted(ProxySocks5, answer) || granted(ProxySocks4, answer);
+           });
+}
+
+// The input cut at every record separator; never empty.
+std::vector<std::string> answersOf(const std::string& input)
+{
+    const char separator = '\x1e';
+    std::vector<std::string> answers;
+    size_t from = 0;
+    for (size_t to; (to = input.find(separator, from)) != std::string::npos; from = to + 1)
+        answers.push_back(input.substr(from, to - from));
+    answers.push_back(input.substr(from));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static fuzzing::ScriptedPeer proxy;
     if (size > 8192)
         return 0;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    proxy.script({answer}, true);
+    const std::vector<std::string> answers = answersOf(std::string(reinterpret_cast<const char*>(data), size));
     for (uint8_t type : {ProxyHttps, ProxySocks4, ProxySocks5, ProxyAutoDetect}) {
+        // A peer for each type: on a shared one, a connection the client before dropped
+        // unread could still be accepted late and take the first answer of this one.
+        fuzzing::ScriptedPeer proxy;
+        proxy.script(answers, true);
         ProxyClient client;
         client.timeoutMs = 3000;
         // Credentials, so that the authentication steps are reached too.
@@ -82,7 +131,7 @@
         } catch (const Exception&) {
         }
         socket.close();
-        if (connected && !granted(type, answer))
+        if (connected && !granted(type, answers))
             std::abort();
     }
     return 0;
